Several renderer tests follow a state in one direction only. The record moves forward but not back, a read-only check box never becomes editable again, the grid answers Down but not Up, a destroyed control is never created again under its name, and a closed window is never shown again. A view that applies a change but fails to undo it would pass these checks. Please check the return trip in those cases. Also check a button, an edit, a check box and a tab that are disabled, read-only or hidden and then restored. Existing checks must stay.

The tests I want to extend each drive a state to its second value and stop there. After form.table.next() the name edit shows "Apuração 2024", the check box is checked and the lookup shows "(20) Filial Campinas", and then the test ends. The read-only check box refuses a click and is never made editable again. The grid test presses Qt::Key_Down and never Qt::Key_Up.

This matters because a mirror between a toolkit and Qt widgets can easily fail in one direction only. A view might call setReadOnly when the flag turns on and forget it when the flag turns off, or it might hide a widget and never show it again. In the present checks such a view behaves correctly, because nothing asks for the first value a second time. In a real form the user would be left with a dead control.

I prefer to extend the tests that already reach the second value, because the setup is done and the return costs a few statements. The exception is the group of component flags: enabled, read-only, visible and tab visible. For these I write a separate test, ComponentStateTakenBackShowsAtOnceToo. It also clicks and types, and that would blur a test that ends on a record move. It processes no events between the setters and the state checks, so the restored state has to show synchronously.

For the record move, prior() is the natural counterpart of next(). Under the present lines the last values seen are "Apuração 2024", a checked box and "(20) Filial Campinas". With the new lines the same three controls must then show "Apuração 2023", an unchecked box and "(10) Matriz Comércio Ltda". The check box is the most useful of the three, since it proves that a bound control can also lose its mark.

For the grid, the present lines end the arrow-key part with recNo() at 1U and the table's current row at 1. The new lines press Qt::Key_Up and expect 0U and row 0. I do not press Up again at the first record, because that is a boundary question and not a return trip. The title click that follows does not depend on the row. The record appended later should become the current one wherever the move starts, because a dataset's append goes after the last record.

For the check box, the refused click leaves both the widget and form.chkConsolidada checked. Once setReadOnly(false) is called, the same click must uncheck both, and the CONSOLIDADA field must no longer hold "S". I use EXPECT_NE for the field on purpose. The point is that the click reaches the record, and the exact text stored for an unchecked box is not what this test is about. The following steps work on the radio group, so the changed field should not disturb them.

In the new flag test, the disabled B_Novo is clicked first and form.log must stay empty. Qt's own click() does nothing on a disabled button, so this confirms that the disabled state really reached the widget. After all four flags are restored, the test checks the widgets and clicks again, and the log must hold exactly "click B_Novo". It then focuses edtNome, selects its text and types "Ab", which both the widget and form.edtNome must show. I look each widget up again through widget<> instead of keeping pointers, so the test does not assume that a view keeps its widget across such changes.

For destroyed controls, the present test ends with widgetOf("edtExtra") returning nullptr and edtNome intact. Names are unique among one owner's components, and destroying a component should free its name. So I create a second "edtExtra", give it the text "outra" and expect a line edit with that text. A stale entry kept under the old name would show up here, either as a missing widget or as the wrong text.

For the window, the present test ends once the accepted close has hidden both the window and the form. The new lines call form.show(), expect the form and host.windowOf(form) to be visible, and check that edtNome still shows "Apuração 2023". I go through windowOf instead of the earlier reference, because whether the host reuses the same window object is its own business. Then refuse is set to true again and a close must be refused, which proves that the reshown window still asks the form.

One detail of that last test needs care. The onCloseQuery handler captures refuse by reference, and the fixture outlives the test body. If the form stayed visible, closing its window during teardown could probably run the handler after refuse is gone. So the test sets refuse back to false, closes the window and checks that the form is hidden, and it ends in the same closed state as today. All existing checks stay as they are.

@@ -205,6 +205,42 @@
   EXPECT_EQ(widget<QLineEdit>("edtNome")->text(), "Apuração 2024");
   EXPECT_TRUE(widget<QCheckBox>("chkConsolidada")->isChecked());
   EXPECT_EQ(widget<QComboBox>("DBLookupComboBoxEmpresa")->currentText(), "(20) Filial Campinas");
+  // So does the move back.
+  form.table.prior();
+  EXPECT_EQ(widget<QLineEdit>("edtNome")->text(), "Apuração 2023");
+  EXPECT_FALSE(widget<QCheckBox>("chkConsolidada")->isChecked());
+  EXPECT_EQ(widget<QComboBox>("DBLookupComboBoxEmpresa")->currentText(), "(10) Matriz Comércio Ltda");
+}
+
+TEST_F(RendererTest, ComponentStateTakenBackShowsAtOnceToo) {
+  showSample();
+  form.bNovo.setEnabled(false);
+  form.edtNome.setReadOnly(true);
+  form.chkConsolidada.setVisible(false);
+  form.tsLista.setTabVisible(false);
+  // A disabled button's click reaches nobody.
+  widget<QToolButton>("B_Novo")->click();
+  EXPECT_TRUE(form.log.empty());
+
+  form.bNovo.setEnabled(true);
+  form.edtNome.setReadOnly(false);
+  form.chkConsolidada.setVisible(true);
+  form.tsLista.setTabVisible(true);
+  // No events are processed here either.
+  EXPECT_TRUE(widget<QToolButton>("B_Novo")->isEnabled());
+  EXPECT_FALSE(widget<QLineEdit>("edtNome")->isReadOnly());
+  EXPECT_TRUE(widget<QCheckBox>("chkConsolidada")->isVisible());
+  EXPECT_TRUE(widget<QTabWidget>("PageControl1")->isTabVisible(1));
+
+  // The controls work again, not only look so.
+  widget<QToolButton>("B_Novo")->click();
+  EXPECT_EQ(form.log, std::vector<std::string>{"click B_Novo"});
+  QLineEdit* nome = widget<QLineEdit>("edtNome");
+  nome->setFocus(Qt::MouseFocusReason);
+  nome->selectAll();
+  QTest::keyClicks(nome, "Ab");
+  EXPECT_EQ(nome->text(), "Ab");
+  EXPECT_EQ(form.edtNome.text(), "Ab");
 }
 
 TEST_F(RendererTest, ClicksAndPicksGoThroughTheToolkit) {
@@ -221,6 +257,12 @@
   widget<QCheckBox>("chkConsolidada")->click();
   EXPECT_TRUE(widget<QCheckBox>("chkConsolidada")->isChecked());
   EXPECT_TRUE(form.chkConsolidada.checked());
+  // Editable again, it takes the same click, down to the record.
+  form.chkConsolidada.setReadOnly(false);
+  widget<QCheckBox>("chkConsolidada")->click();
+  EXPECT_FALSE(widget<QCheckBox>("chkConsolidada")->isChecked());
+  EXPECT_FALSE(form.chkConsolidada.checked());
+  EXPECT_NE(form.table.fieldByName("CONSOLIDADA").asString(), "S");
 
   auto* forma = widget<QGroupBox>("rgFormaApuracao");
   forma->findChildren<QAbstractButton*>().at(1)->click();
@@ -306,6 +348,9 @@
   QTest::keyClick(table, Qt::Key_Down);
   EXPECT_EQ(form.table.recNo(), 1U);
   EXPECT_EQ(table->currentIndex().row(), 1);
+  QTest::keyClick(table, Qt::Key_Up);
+  EXPECT_EQ(form.table.recNo(), 0U);
+  EXPECT_EQ(table->currentIndex().row(), 0);
 
   // A title click is the toolkit's title click, with the grid's column index.
   emit table->horizontalHeader()->sectionClicked(1);
@@ -400,6 +445,18 @@
   window.close();
   EXPECT_FALSE(window.isVisible());
   EXPECT_FALSE(form.visible());
+
+  // Shown again, the form has its window back, and closing it asks the form as before.
+  form.show();
+  EXPECT_TRUE(form.visible());
+  EXPECT_TRUE(host.windowOf(form)->isVisible());
+  EXPECT_EQ(widget<QLineEdit>("edtNome")->text(), "Apuração 2023");
+  refuse = true;
+  host.windowOf(form)->close();
+  EXPECT_TRUE(form.visible());
+  refuse = false;
+  host.windowOf(form)->close();
+  EXPECT_FALSE(form.visible());
 }
 
 TEST_F(RendererTest, ControlsAddedAfterShowingAppearAndDestroyedOnesGo) {
@@ -416,6 +473,13 @@
   EXPECT_EQ(window.widgetOf("edtExtra"), nullptr);
   // Destroying one control leaves the other views in place.
   EXPECT_EQ(widget<QLineEdit>("edtNome")->text(), "Apuração 2023");
+  // A new control under the freed name gets a widget of its own.
+  auto& again = form.create<ui::Edit>("edtExtra");
+  again.setParent(&form.tsIdentificacao);
+  again.setText("outra");
+  QCoreApplication::processEvents();
+  ASSERT_NE(widget<QLineEdit>("edtExtra"), nullptr);
+  EXPECT_EQ(widget<QLineEdit>("edtExtra")->text(), "outra");
 }
 
 TEST_F(RendererTest, DestroyingTheFormTakesItsWindowAway) {
